Several ParserAttributes tests still pass when the parser reads a value from the wrong place.

- The Code test gives max_stack and max_locals the same value.
- The nested Code test looks at one field of the inner attribute and at no value of the outer one.
- The 70000-byte attribute test uses a pattern that looks the same after a 16-bit wrap.
- The InnerClasses and LocalVariableTable cases leave most entry fields unchecked.

Please make these tests fail on such mix-ups, so that a misplaced field or a wrapped offset is caught here. The parser itself must not change.

These tests build attributes by hand, so they know the right value of each field. The weakness is in the choice of data and in how little is compared. Where the correct value and a plausible wrong one coincide, or where a field is never looked at, the test passes either way.

The clearest case is LongUnknownAttributesKeepEveryByte. It exists because 70000 does not fit in 16 bits, and it looks at index 65537 to catch a wrap. The body is filled with i & 0xFF, though, and that pattern repeats every 256 bytes. Since 65536 is a multiple of 256, a reader that wrapped its offset would fetch the byte at index 1, which is 1. The byte expected at index 65537 is also 1. The size check passes as well, so the fault the test is aimed at goes unnoticed.

The fill needs a period that does not divide 65536, and 251 is a prime just below 256 that still fits in a byte. With i % 251, index 65537 holds 26, because 251 times 261 is 65511. A wrapped read still gives 1 there, so the check fails as it should. I also compare the whole body with the bytes that went in, because the test's name promises every byte and a single index cannot show that. Keeping the single-index check is still useful, because its failure points straight at the 16-bit boundary.

CodeAttributeAndItsChecks has the same flaw on a smaller scale. Its max_stack and max_locals are both 1, and only MAXSTACK is compared. If the parser swapped the two, MAXSTACK would still read 1 and the test would pass. With max_locals set to 2 and both nodes compared, a swap gives MAXSTACK 2 and MAXLOCALS 1, and both expectations fail. I change max_locals rather than max_stack so that the existing expectation stays exactly as it is. The field keeps its two-byte width, so the attribute's announced length of 0x19 remains right.

CodeInsideCodeIsParsedAsCode checks the inner attribute's type and its MAXSTACK of 2. Nesting carries a particular risk: values of one level can end up in the other, for instance if parser state is shared between the two. I therefore compare the inner MAXLOCALS and code bytes too, and then the outer attribute's stack, locals and code bytes. The levels differ in all three: 2, 3 and 0x00 inside, against 1, 1 and 0xB1 outside. The outer stack and locals are equal, so this test does not tell those two apart, but the plain Code test now does that job.

In SmallAttributes, the InnerClasses entry holds inner class 2, outer class 0, name 1 and flags 9, yet only the outer class and the flags are compared. Adding the other two pins the whole entry. The LocalVariableTable entry compares only the slot index. Its start 0, length 10, name 4, type 5 and index 1 are all different, so comparing all five needs no new data, and a swap of any two fields, such as name and type, shows up. That matters because a swapped name and type would make debug information wrong without any parse error.

One alternative is to run the tree shape checker on these trees. It verifies node types, their order and the counts, but it does not compare these field values with the input, so it would accept swapped numbers. Direct comparisons suit hand-made input better, and they use only helpers the tests already have. I also considered filling the long body with random bytes, but a fixed pattern gives the same result on every run and lets the expected byte be worked out by hand.

No existing expectation is lost. The one at index 65537 changes its formula together with the fill, and the others keep their values. The new expectations follow from the class-file layout and from the bytes each test supplies, so they should hold for the parser as it stands. That still has to be confirmed by running the reader's tests. No failure case is affected, because the malformed inputs and their expected messages stay the same.

@@ -628,13 +628,15 @@
 }
 
 TEST(ParserAttributes, CodeAttributeAndItsChecks) {
-  // max_stack 1, max_locals 1, code B1, no exception table, one nested LineNumberTable.
-  const Bytes code = {0, 5, 0, 0, 0, 0x19, 0, 1, 0, 1, 0, 0, 0, 1, 0xB1, 0,
+  // max_stack 1, max_locals 2, code B1, no exception table, one nested LineNumberTable. The two
+  // limits differ, so a parser that swaps them is caught.
+  const Bytes code = {0, 5, 0, 0, 0, 0x19, 0, 1, 0, 2, 0, 0, 0, 1, 0xB1, 0,
                       0, 0, 1, 0, 6, 0,    0, 0, 6, 0, 1, 0, 0, 0, 3};
   Parsed p = parseBytes(classWithAttributes({"Code", "LineNumberTable"}, 1, code));
   const antlr::RefAST c = firstClassAttribute(p);
   ASSERT_EQ(c->getType(), T::ATTR_CODE);
   EXPECT_EQ(shortValue(child(c, T::MAXSTACK)), 1u);
+  EXPECT_EQ(shortValue(child(c, T::MAXLOCALS)), 2u);
   EXPECT_EQ(bytesOf(child(c, T::CODE_BYTES)), (Bytes{0xB1}));
   const antlr::RefAST debug = child(c, T::DEBUG_ATTRIBUTES);
   // Nested attributes of Code sit under DEBUG_ATTRIBUTES, with the same length-node-then-kind
@@ -671,6 +673,14 @@
   // A Code attribute nested in Code is parsed as Code again, not kept as unknown.
   EXPECT_EQ(nested->getType(), T::ATTR_CODE);
   EXPECT_EQ(shortValue(child(nested, T::MAXSTACK)), 2u);
+  EXPECT_EQ(shortValue(child(nested, T::MAXLOCALS)), 3u);
+  EXPECT_EQ(bytesOf(child(nested, T::CODE_BYTES)), (Bytes{0x00}));
+  // The outer Code keeps its own values; none of them comes from the nested one.
+  const antlr::RefAST enclosing = firstClassAttribute(p);
+  EXPECT_EQ(enclosing->getType(), T::ATTR_CODE);
+  EXPECT_EQ(shortValue(child(enclosing, T::MAXSTACK)), 1u);
+  EXPECT_EQ(shortValue(child(enclosing, T::MAXLOCALS)), 1u);
+  EXPECT_EQ(bytesOf(child(enclosing, T::CODE_BYTES)), (Bytes{0xB1}));
 }
 
 TEST(ParserAttributes, LongUnknownAttributesKeepEveryByte) {
@@ -678,12 +688,18 @@
   const uint32_t length = 70000;
   ClassBuilder attr;
   attr.u2(5).u4(length);
-  for (uint32_t i = 0; i < length; ++i) attr.u1(i & 0xFF);
+  // The pattern repeats every 251 bytes. A period that divides 65536, such as 256, would give the
+  // same bytes again after a 16-bit wrap and hide it.
+  Bytes expected;
+  for (uint32_t i = 0; i < length; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
+  attr.raw(expected);
   Parsed p = parseBytes(classWithAttributes({"Custom"}, 1, attr.bytes()));
   const Bytes body = bytesOf(firstClassAttribute(p));
   ASSERT_EQ(body.size(), length);
-  // Index 65537 lies past the 16-bit boundary, and its byte is 65537 & 0xFF = 1.
-  EXPECT_EQ(body[65537], 65537 & 0xFF);
+  // Index 65537 lies past the 16-bit boundary, and its byte is 65537 % 251 = 26; an index that
+  // wraps to 1 would give 1.
+  EXPECT_EQ(body[65537], 65537 % 251);
+  EXPECT_EQ(body, expected);
 }
 
 TEST(ParserAttributes, StackMapFramesAndVerificationTypes) {
@@ -743,7 +759,9 @@
   Parsed inner =
       parseBytes(classWithAttributes({"InnerClasses"}, 1, {0, 5, 0, 0, 0, 10, 0, 1, 0, 2, 0, 0, 0, 1, 0, 9}));
   const antlr::RefAST entry = firstClassAttribute(inner)->getFirstChild();
+  EXPECT_EQ(shortValue(child(entry, T::INNER_CLASS_INFO)), 2u);
   EXPECT_EQ(shortValue(child(entry, T::OUTER_CLASS_INFO)), 0u);
+  EXPECT_EQ(shortValue(child(entry, T::INNER_CLASS_NAME)), 1u);
   EXPECT_EQ(shortValue(child(entry, T::INNER_ACCESS_FLAGS)), 9u);
   // One class is announced, but no entry follows.
   EXPECT_EQ(parseFailure(classWithAttributes({"InnerClasses"}, 1, {0, 5, 0, 0, 0, 2, 0, 1})).message,
@@ -752,7 +770,13 @@
   // LocalVariableTable with one 10-byte entry, whose last field, the slot index, is 1.
   Parsed lvt = parseBytes(
       classWithAttributes({"LocalVariableTable"}, 1, {0, 5, 0, 0, 0, 12, 0, 1, 0, 0, 0, 10, 0, 4, 0, 5, 0, 1}));
-  EXPECT_EQ(shortValue(child(firstClassAttribute(lvt)->getFirstChild(), T::INDEX)), 1u);
+  const antlr::RefAST variable = firstClassAttribute(lvt)->getFirstChild();
+  // The five fields all have different values, so two that change places are noticed.
+  EXPECT_EQ(shortValue(child(variable, T::START_PC)), 0u);
+  EXPECT_EQ(shortValue(child(variable, T::LENGTH)), 10u);
+  EXPECT_EQ(shortValue(child(variable, T::NAME)), 4u);
+  EXPECT_EQ(shortValue(child(variable, T::TYPE)), 5u);
+  EXPECT_EQ(shortValue(child(variable, T::INDEX)), 1u);
 }
 
 // --- The path check ----------------------------------------------------------------------------
